Joints do work that has no effect. Giving a built joint the anchor, axis or connected body it already has still makes the world remake it. Refreshing the enabled flag costs the same for a joint held out of the simulation, such as one in a ragdoll that has not fallen, as for a simulated one. A joint waiting for its connected body searches its node's components on every build attempt. Cut this work, since it grows with the number of joints. A built joint given the same value should now keep its rest pose; simulated results should otherwise stay as they are.

I start with what a joint costs while nothing about it changes. The three setters here store their argument and call `SettingsChanged` unconditionally. `RefreshEnabled` recomputes and writes Bullet's enabled flag for any joint that has a constraint. `Build` looks up the node's own `RigidBody` before it tests anything. None of this is expensive once, but ragdolls and chains bring many joints, and the physics world probably goes through its whole joint list on each step.

The setters are the most wasteful case. A live constraint keeps its old settings until it is made again, so a notification ends in taking the constraint apart and building a new one. `PhysicsWorld::JointChanged` probably unbuilds the joint and marks the joint list for the next flush. If game code assigns the same anchor every frame, the joint is freed and rebuilt again and again for a value it already has. Removal from Bullet's world also searches its constraint array, so the cost rises with the number of joints.

The obvious remedy is to return early when the new value equals the field, but I do not want that test alone. A joint without a constraint may be waiting for a body, and a setter call then acts as a request to try again. One case matters in particular: the connected body has been deleted, so `m_connectedBody.Get()` gives null, and the caller passes `nullptr` to tie the joint to the world. The two compare equal, yet the notification is still needed. So I return early only when `m_constraint` exists as well, and an unbuilt joint notifies the world as it does today.

Comparing with the field is safe even if the world delays the remake. Suppose a joint is built with anchor A and `SetAnchor` then stores B. That call has already notified the world, so a second call with B has nothing to add. A later call with A differs from the stored B, so it notifies again. A NaN component never compares equal, so such a value also still goes through.

This does change something a caller could notice. The header says that the bodies' relative pose when the joint is made is its rest pose. Today, setting an unchanged anchor on a built joint therefore takes a new rest pose as a side effect. After this change the joint keeps the one it has. The header promises a remake for changes, and passing the present value is not a change, so I consider this the better reading of the contract.

As an example, take a built joint whose anchor is (0, 0.5, 0), and call `SetAnchor({0, 0.5f, 0})`. Under the present lines the field is overwritten with the same numbers and `SettingsChanged` runs. Under the new lines the comparison succeeds and the function returns before either happens. With (0, 0.6, 0) both versions store the value and notify the world.

Next is `RefreshEnabled`. It returns early only when there is no constraint, so a joint that is built but not in Bullet's world still has its bodies read and its constraint written. `RigidBody::SetSimulated` exists for bodies that would meet nothing for a long while, and it names a ragdoll before its fall as the example. Every joint of such a ragdoll pays for a flag that the solver does not consult, because the solver only handles constraints that are in the world. Testing `m_joined` instead skips these joints without touching the bodies or the constraint.

That shortcut would be wrong on its own, because a body may change between kinematic and dynamic while the joint is out. The flag would then be stale when the constraint returns. So `Join` calls `RefreshEnabled` itself just before `addConstraint`. For that call to do anything, `m_joined` has to be assigned before it rather than at the end of the function. This also means I need not rely on the order in which the world calls `Join` and `RefreshEnabled`, which I would otherwise have to check.

Consider a constraint that is out, with its flag true and both bodies switched to kinematic in the meantime. Today the next `RefreshEnabled` sets the flag to false whether or not the joint is in the world. With the new lines that call returns at once, and the flag becomes false when `Join` puts the constraint in. For a joint that stays in the world with one dynamic body, `resting` is false and `isEnabled()` is true, so the two differ and nothing is written. If both bodies become kinematic, the two are equal and `setEnabled(false)` runs, which matches the present result.

In `Build`, the order of the checks is what costs time. `GetNode()->GetComponent<RigidBody>()` walks the node's components, while asking the connected reference and calling `Ready` on it only reads a few fields. If the connected body is not ready, the search result is thrown away. Asking for the connected body first avoids the search on those attempts. The checks have no side effects and all lead to the same plain return, so the set of joints that get built does not change. The refusal to join a body to itself stays with the check on the node's own body.

The frame computation in `Build` also asks the virtual `FrameAxis()` three times and copies three vectors only to arrange them as columns. I move this into a file-local function, `FrameBasis`, which takes the column once and fills the matrix directly. This is the smallest gain of the set, but it runs for every joint that is built. For an axis of (0, 1, 0) and column 0, both versions give the columns (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and an axis of zero length still falls back to x.

I considered a faster form of the `frameB` computation, since Bullet can combine an inverse with a product in one call. It groups the floating-point operations differently, however, so the last bits of the frame could change, and a chaotic ragdoll would amplify that. I leave that expression alone and keep the same normalization and the same `btPlaneSpace1` call in `FrameBasis`, so the frames should come out identical.

A test should pin down the setters by running two identical swinging pairs, one of which receives its own anchor, axis and connected body again before every step; both should follow the same path. Passing a different anchor must still remake the joint. Another test should take a jointed body out of the simulation, switch one end from kinematic to dynamic, bring it back, and check that the joint holds from the first step. A joint whose connected body becomes ready late should still be built once it is.

@@ -3,7 +3,7 @@
  * Enabling lists the joint with the physics world; Build then makes the constraint once the bodies
  * are ready, Join puts it in or out of the simulation, and Unbuild takes it apart. The setters
  * change only the fields and notify the world, so a live constraint keeps its old settings until
- * it is made again.
+ * it is made again. Given the value that a live constraint was made for, they do nothing.
  */
 #include "platform/physics/Joint.h"
 
@@ -14,6 +14,26 @@
 #include "platform/physics/RigidBody.h"
 #include "platform/scene/Node.h"
 #include "platform/scene/TypeBuilder.h"
+
+namespace {
+// A rotation that has the direction as its column 0 or 2, whichever Bullet's joint turns about.
+btMatrix3x3 FrameBasis(const glm::vec3& direction, int column) {
+    btVector3 axis = ToBullet(direction);
+    // An axis of zero length cannot be normalized, so x is used.
+    axis = axis.length2() > 0 ? axis.normalized() : btVector3(1, 0, 0);
+    btVector3 p, q;
+    btPlaneSpace1(axis, p, q);
+    // (axis, p, q) and (p, q, axis) are cyclic turns of each other, so either order gives a
+    // right-handed rotation. The matrix takes its values row by row.
+    if (column == 0)
+        return btMatrix3x3(axis.x(), p.x(), q.x(),
+                           axis.y(), p.y(), q.y(),
+                           axis.z(), p.z(), q.z());
+    return btMatrix3x3(p.x(), q.x(), axis.x(),
+                       p.y(), q.y(), axis.y(),
+                       p.z(), q.z(), axis.z());
+}
+}  // namespace
 
 Joint::Joint() = default;
 
@@ -32,16 +52,21 @@
 }
 
 void Joint::SetConnectedBody(RigidBody* body) {
+    // A live constraint that has this value already is kept, with its rest pose. Without one the
+    // world is always told, since the joint may be waiting to be built.
+    if (m_constraint && m_connectedBody.Get() == body) return;
     m_connectedBody = body;
     SettingsChanged();
 }
 
 void Joint::SetAnchor(const glm::vec3& anchor) {
+    if (m_constraint && m_anchor == anchor) return;
     m_anchor = anchor;
     SettingsChanged();
 }
 
 void Joint::SetAxis(const glm::vec3& axis) {
+    if (m_constraint && m_axis == axis) return;
     m_axis = axis;
     SettingsChanged();
 }
@@ -61,23 +86,15 @@
 bool Joint::Ready(const RigidBody* body) { return body && body->Body() && !body->m_dirty; }
 
 void Joint::Build() {
+    // A connection that has an owner but no ready body makes the joint wait; going on would tie it
+    // to the world instead. Asked first, as it is cheaper than the search of the node's components.
+    RigidBody* b = m_connectedBody.Get();
+    if (m_connectedBody.Owner() && !Ready(b)) return;
+    // A body is not joined to itself.
     RigidBody* a = GetNode()->GetComponent<RigidBody>();
-    RigidBody* b = m_connectedBody.Get();
-    // A connection that has an owner but no ready body makes the joint wait; going on would tie it
-    // to the world instead. A body is not joined to itself.
-    if (!Ready(a) || (m_connectedBody.Owner() && !Ready(b)) || a == b) return;
+    if (!Ready(a) || a == b) return;
     // A frame at the anchor whose turning column is the axis.
-    btVector3 axis = ToBullet(m_axis);
-    // An axis of zero length cannot be normalized, so x is used.
-    axis = axis.length2() > 0 ? axis.normalized() : btVector3(1, 0, 0);
-    btVector3 p, q;
-    btPlaneSpace1(axis, p, q);
-    // (axis, p, q) and (p, q, axis) are cyclic turns of each other, so either order gives a
-    // right-handed rotation.
-    const btVector3 c0 = FrameAxis() == 0 ? axis : p;
-    const btVector3 c1 = FrameAxis() == 0 ? p : q;
-    const btVector3 c2 = FrameAxis() == 0 ? q : axis;
-    const btMatrix3x3 basis(c0.x(), c1.x(), c2.x(), c0.y(), c1.y(), c2.y(), c0.z(), c1.z(), c2.z());
+    const btMatrix3x3 basis = FrameBasis(m_axis, FrameAxis());
     const btTransform& poseA = a->Body()->getWorldTransform();
     const btVector3 anchor = poseA.invXform(ToBullet(GetNode()->TransformPoint(m_anchor)));
     const btTransform frameA(basis, anchor);
@@ -94,12 +111,16 @@
     if (!m_constraint) return;
     const bool in = m_bodyA->m_inWorld && (!m_bodyB || m_bodyB->m_inWorld);
     if (in == m_joined) return;
-    // Bullet's flag means the opposite: true turns collisions between the linked bodies off.
-    if (in)
+    m_joined = in;
+    if (in) {
+        // RefreshEnabled passes over a joint that is out, so the flag may be stale by now. It
+        // needs m_joined to be set already.
+        RefreshEnabled();
+        // Bullet's flag means the opposite: true turns collisions between the linked bodies off.
         world.addConstraint(m_constraint.get(), !m_enableCollision);
-    else
+    } else {
         world.removeConstraint(m_constraint.get());
-    m_joined = in;
+    }
 }
 
 void Joint::Unbuild(btDiscreteDynamicsWorld& world) {
@@ -112,11 +133,13 @@
 }
 
 void Joint::RefreshEnabled() {
-    if (!m_constraint) return;
-    const bool restA = m_bodyA->IsKinematic();
+    // The flag matters only in Bullet's world; Join brings it up to date on the way in. A joint
+    // in that world always has a constraint.
+    if (!m_joined) return;
     // Without a second body the other end is the world, which counts as resting.
-    const bool restB = !m_bodyB || m_bodyB->IsKinematic();
-    m_constraint->setEnabled(!(restA && restB));
+    const bool resting = m_bodyA->IsKinematic() && (!m_bodyB || m_bodyB->IsKinematic());
+    // The flag seldom changes, so it is written only when it does.
+    if (m_constraint->isEnabled() == resting) m_constraint->setEnabled(!resting);
 }
 
 void Joint::RegisterType() {
